The convert command takes exactly one workbook, so an office whose NS accounts are listed in several workbooks needs a separate command line for each. Let one command line name several workbooks, converted in the order given, and let the help say so. The output should show which workbook is being worked on and print the text of any left-alone report. A name that is not a workbook's should stop the run before anything is converted. After a refused, busy or failed workbook, stop with its exit code and list those not attempted. Runs with one workbook stay as they are.

The command already stores its positional in `files`, a vector, but the option is declared with `expected(1)` and `runConvert` reads only `files[0]`. A second workbook on the line is therefore a parse error. Someone with three lists for one office has to start the command three times, with the same `--office` and `--type`, and each start opens the server and checks the office again. Nothing in the conversion needs this limit, because `SspConversion::run` takes one path per call and can be called repeatedly on the same object.

A shell loop around the command is the obvious alternative, but it cannot check the later names before the first workbook is converted. It also leaves the caller to decide what an exit code of 3 means for the rest of the list. Merging the account lists into one conversion would give a single transaction, but that belongs to `SspConversion`, which works from one workbook path. I keep one conversion per workbook and do the sequencing here.

The present function does two jobs: it prepares the session, and it turns one `Result` into a message and an exit code. Only the second job has to be repeated. I move the `switch` into its own function, `tellOutcome`, which takes the result and the type, and leave its cases as they are. `runConvert` then prepares the session once and loops over `files`. Wrapping the whole `switch` in a loop would also work, but the stop rule would be harder to see among the early returns.

The names need checking before the loop starts. Each successful `run` commits its own changes, so finding out at the third workbook that its name is wrong would leave two already converted. `SspConversion::acceptPath` is static, tells the operator what is wrong and returns false, so I can call it for every name first. It runs after `checkOffice`, which keeps a wrong office as the first complaint. It judges only how the name ends, so a missing file with a proper ending still surfaces when its turn comes, probably as `Outcome::Failed`.

The message from `acceptPath` does not say which path it refers to. That is fine with one workbook, but not with several, so in that case I add a line on standard error with the offending name and the fact that no workbook was converted. With a single bad name that line is not printed. The exit code is `cli::ExitCode::Refused`, the same code `Outcome::Refused` gives today. The message should also come only once, because the command returns before `run` can check the path again.

The next question is when to stop. `NothingListed`, `NoneToUpdate`, `Declined` and `Converted` all end with 0 today, and none of them says anything about the next workbook, so the loop goes on. Declining one list in particular is an answer about that list. A busy server or a failed statement is different, because the next workbook would probably meet the same obstacle. I stop at the first code other than `Done`, return it, and list the workbooks not attempted, so the person knows what to pass to the next run. An exit code of 1 or 3 can therefore follow workbooks that were converted, and their own lines on standard output say so.

The two confirmation questions are built from the office and the type, so they would read the same for every workbook. I print a heading such as "Workbook 2 of 3: july.xlsx" before each conversion when there are several. It ends with `std::endl` rather than a newline character, because it has to be on the terminal before the question appears. `--yes` still answers every question, now for all the workbooks on the line.

The report of accounts left alone needs care too. It has one fixed file name, so a later workbook probably overwrites the report of an earlier one, and printing only its path would then point to the wrong content. `TerminalOperator::setShowReports` exists to print the text instead, and I turn it on when more than one workbook is given. For one workbook it is set to false, which is already its default, so the path is printed as before.

Take `june.xlsx july.xlsx`, where June lists three NS accounts and one of another type, and another run holds the lock when July starts. Today the line is rejected and nothing is converted. With the new lines, June gets its heading and "Counted 3 listed NS accounts; 3 changed to H1, 1 listed accounts left alone." for type H1. July then gets its heading and the busy message, and the command ends with 3. Nothing is listed as not attempted, because July was the last one.

Now take `june.xlsx notes.txt august.xlsx`. `acceptPath` accepts the first name and refuses the second, so the extra line names `notes.txt`, the exit code is 2 and June stays unconverted. `notes.txt` alone gives only the operator's own message and exit code 2, as one bad path does now.

On the option itself, `expected(-1)` asks CLI11 for one or more values, and `required()` stays, so a line without FILE is still refused. Tests should pin the order of conversion, a bad name in second place leaving the first workbook's accounts as NS, and a failure in the middle listing only the later names. They should also check that a declined workbook does not stop the next one, and that a single workbook prints neither a heading nor the report's text. The command's summary and the help for FILE have to speak of workbooks in the plural.

@@ -1,4 +1,5 @@
-// pensora-cli convert: listed NS accounts of one office to an SSP account type, without the window.
+// pensora-cli convert: the NS accounts of one office that one or more workbooks list, to an SSP
+// account type, without the window.
 #include "app/ServerConnection.h"
 #include "cli/Command.h"
 #include "cli/TerminalOperator.h"
@@ -40,27 +41,29 @@
                              (names.empty() ? std::string(" none") : names));
 }
 
+// Every name is checked before the first workbook is converted, so that one which is not a
+// workbook's leaves them all unconverted. The operator's message does not say which name it was.
+bool acceptPaths(const std::vector<std::string>& files, app::Operator& person)
+{
+    for (const auto& file : files) {
+        if (conversion::SspConversion::acceptPath(file, person))
+            continue;
+        if (files.size() > 1)
+            std::cerr << "No workbook was converted: \"" << file << "\" does not name an Excel workbook.\n";
+        return false;
+    }
+    return true;
+}
+
 struct ConvertOptions {
     std::optional<std::string> office, type;
     bool yes = false;
     std::vector<std::string> files;
 };
 
-int runConvert(const ConvertOptions& options)
+// Says what one workbook came to; returns the exit code for it.
+int tellOutcome(const conversion::SspConversion::Result& result, conversion::SspType type)
 {
-    const auto& [office, typeCode, yes, files] = options;
-    // The type is checked before any connection is opened, so a bad --type ends with exit 2
-    // without reaching the server.
-    auto type = sspType(typeCode);
-
-    cli::TerminalOperator person(yes);
-    store::TrackedConnection server(app::openConfiguredServer());
-    conversion::SspConversion conversion(server, person);
-    // --office is required on the subcommand, so it always holds a value here.
-    checkOffice(conversion, *office);
-    // FILE is required and expects exactly one value, so files[0] is always present.
-    auto result = conversion.run(*office, type, files[0]);
-
     using Outcome = conversion::SspConversion::Outcome;
     // NothingListed, NoneToUpdate, Declined and Converted end with 0. Refused ends with 2, Busy
     // with 3, and Failed falls through to 1.
@@ -86,14 +89,52 @@
     return cli::ExitCode::Failed;
 }
 
+int runConvert(const ConvertOptions& options)
+{
+    const auto& [office, typeCode, yes, files] = options;
+    // The type is checked before any connection is opened, so a bad --type ends with exit 2
+    // without reaching the server.
+    auto type = sspType(typeCode);
+    const bool several = files.size() > 1;
+
+    cli::TerminalOperator person(yes);
+    // The report has one file name for every workbook, so the text of each is printed at once.
+    person.setShowReports(several);
+    store::TrackedConnection server(app::openConfiguredServer());
+    conversion::SspConversion conversion(server, person);
+    // --office is required on the subcommand, so it always holds a value here.
+    checkOffice(conversion, *office);
+    if (!acceptPaths(files, person))
+        return cli::ExitCode::Refused;
+
+    // Each workbook is a conversion of its own; the first that does not end with 0 ends the run.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The questions do not name the workbook, so the heading must be out before them.
+        if (several)
+            std::cout << "Workbook " << i + 1 << " of " << files.size() << ": " << files[i] << std::endl;
+        int code = tellOutcome(conversion.run(*office, type, files[i]), type);
+        if (code == cli::ExitCode::Done)
+            continue;
+        if (i + 1 < files.size())
+            std::cerr << "Not attempted:\n";
+        for (size_t rest = i + 1; rest < files.size(); ++rest)
+            std::cerr << "  " << files[rest] << "\n";
+        return code;
+    }
+    return cli::ExitCode::Done;
+}
+
 const cli::CommandRegistration registration{
-    "convert", "Convert the NS accounts a workbook lists, of one office, to SSP Window (H1) or Door Step (H2).",
+    "convert", "Convert the NS accounts the workbooks list, of one office, to SSP Window (H1) or Door Step (H2).",
     [](CLI::App& command) {
         auto options = std::make_shared<ConvertOptions>();
         cli::addOptional(command, "--office", options->office, "the office whose accounts are converted")->required();
         cli::addOptional(command, "--type", options->type, "the SSP type: H1 (Window) or H2 (Door Step)")->required();
         cli::addYes(command, options->yes);
-        command.add_option("FILE", options->files, "the workbook listing the accounts")->required()->expected(1);
+        // -1: one or more.
+        command.add_option("FILE", options->files, "the workbooks listing the accounts, converted in the order given")
+            ->required()
+            ->expected(-1);
         return [options] { return runConvert(*options); };
     }};
 
